With `--frames N` the probe reports one total of skipped frames, or only that the counters are out of order. In the second case it prints 0 skipped. When a capture loses frames, nobody can tell where it happened, how often, or whether a slow read came with it. A capture that fails part way gives only the number of frames read.

Add a `--detail` option for use with `--frames`. It should show where the counters break and how long the frame reads took, including for a capture that fails early. Output without the option must stay as it is.

`ReadFrames` reduces a whole capture to very little. It keeps the first counter, the previous counter and the flag `inOrder`, and at the end it prints one line with the verdict, the counter range and a skip total. That suits a quick pass or fail, but it does not help someone who has to find out why a board loses frames.

The skip total comes from the two ends of the range, `previous - first + 1 - count`. Take four frames with counters 5, 6, 9 and 10. The present code prints that 4 were read in order, counters 5..10, with 2 skipped. It does not say that both missing counters lie between the second and third frames. Two separate gaps of one counter each would give the same line.

The out-of-order case says even less. With counters 7, 8, 8 and 9, the comparison `counter <= previous` clears `inOrder` at the third frame. The summary then prints OUT OF ORDER, counters 7..9, and 0 skipped, because the subtraction cannot be trusted in that state. The reader learns neither which frame broke the order nor whether a counter was repeated or went back.

A failed bulk read is the third weak spot. The loop breaks, and the only output is how many of the requested frames were read before the pipe failed. Whatever the counters showed up to that point is dropped, although frames that already skip just before a failure are a useful hint. Any detailed report therefore has to be printed on this path as well as on the normal one.

I make this an option and do not extend the existing line. Scripts may well read the present output, and most runs only need the verdict. With `--detail` absent, the summary texts and the returned result stay exactly as they are. The only extra work in that case is two clock readings around each bulk read, which is negligible beside the transfer itself.

The details describe frames, so the option makes no sense without `--frames`. Accepting it alone and printing nothing extra would hide a mistake on the command line. The parser therefore refuses that combination through the false result it already uses for bad arguments. The check belongs after the loop, because the two options may come in either order and the answer is known only when all arguments have been read.

I collect the data in a small class, `FrameDetail`, instead of adding more locals to `ReadFrames`. That function already tracks the verdict, and the break list, the read times and their printing form a separate concern with their own state. The loop hands over the counter and the start and end of the read, and the class does the rest. Both exits of the function can then print the same report with one call.

Nothing is printed while the capture runs. A line written between two reads delays the next read, and on a slow terminal that delay could itself cause the dropped frames the option is meant to find. So the breaks are stored and printed after the capture has been stopped. A capture may be as long as 1000000 frames, so I store at most 20 breaks. The full count is still kept, and the report says how many more there were.

The rule for a break has to agree with the verdict. Comparing against `previous + 1` looks simplest, but in unsigned 32-bit arithmetic it would treat 0 after 4294967295 as a normal step, while `ReadFrames` calls that out of order. The output would then say OUT OF ORDER and list no break. I therefore test `counter <= m_previous` first and look for a distance above 1 only when the counter has risen. A wrap is then listed as going back, in line with the verdict.

For the two examples, the new report adds the missing facts. Counters 5, 6, 9 and 10 give one break: frame 3, 9 after 6, 2 skipped. Counters 7, 8, 8 and 9 also give one break: frame 3, 8 after 8, repeated. Each frame is compared with the one directly before it, so 7, 8, 3, 4 gives a single entry at the third frame and not a second one for the 4. Frames are numbered from 1, which matches how the summary counts them.

For the times, I keep the first read apart from the others. It probably includes the wait for the capture to deliver its first frame, so mixing it in would make it the longest read of nearly every run. For the later reads I report the shortest, the longest and the frame at which the longest occurred. That frame number can be compared with the break list, which shows whether a slow read and a gap fall together.

The rate is measured from the end of the first read to the end of the last one, so it covers one interval fewer than there are frames. It includes the small amount of work between reads, which is right for the pace that the tool really achieves. I use `steady_clock`, because a change of the system time must not distort the result. If the clock shows no elapsed time, the rate line is left out, which avoids a division by zero.

Short captures need care. With one frame there are no later reads and no interval, so only the break count, which is 0, and the first read time are printed. If the very first read fails, there is nothing to describe, and the report says so. The failed read itself is not timed, because its duration would mostly reflect the timeout and not the board.

`ReadFrames` now needs both the frame count and the new flag, so it takes the `Options` that `Probe` already holds, and its comment has to follow. The usage text, the opening comment and the comment in `main` about accepted arguments change too. A test should pin that `--detail` alone is a usage error, that both option orders work, and that plain `--frames` output is unchanged. For a capture without gaps it should expect a break count of 0, and it should check only the shape of the time lines, since their values vary from run to run.

@@ -2,9 +2,11 @@
 // its device path, board kind, RTL, FPGA and firmware versions and adjust
 // block; with --frames N it also reads N frames from each through the bulk
 // pipe and checks that their frame counters (the first four bytes, as the
-// simulated board writes them) come in order. Runs against the TQ_SIM
+// simulated board writes them) come in order; --detail adds where the
+// counters break and how long the reads took. Runs against the TQ_SIM
 // boards, or real boards through libusb when TQ_SIM is unset.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +31,33 @@
 constexpr std::uint32_t kMaxFrameBytes = 256u << 20;
 constexpr unsigned long kMaxFrames = 1000000;
 constexpr std::uint32_t kPathSize = 512;
+// Counter breaks beyond this many are counted but not listed, so that a long capture cannot flood
+// the output. The usage text below names the number too.
+constexpr unsigned long kMaxListedBreaks = 20;
 
 constexpr tq::cli::tool kTool{
     "kite_board_probe",
-    "usage: kite_board_probe [--frames N]\n"
+    "usage: kite_board_probe [--frames N [--detail]]\n"
     "  Lists the KITE boards through the USB layer alone and reads each one's kind, RTL and FPGA\n"
-    "  versions; with --frames, also N frames (1 to 1000000) of a continuous capture.\n"};
+    "  versions; with --frames, also N frames (1 to 1000000) of a continuous capture.\n"
+    "  --detail adds the places where the frame counters do not follow one another (the first 20)\n"
+    "  and the times of the frame reads.\n"};
 
 struct Options
 {
     // 0 means the option was not given; ParseArguments refuses an explicit 0.
     unsigned long frames = 0;
+    // Set only together with frames; ParseArguments refuses it alone.
+    bool detail = false;
 };
 
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            options.detail = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--frames") != 0 || i + 1 >= argc) return false;
         char* end = nullptr;
         const char* text = argv[++i];
@@ -56,7 +69,8 @@
             return false;
         }
     }
-    return true;
+    // Checked after the loop because the two options may come in either order.
+    return !options.detail || options.frames != 0;
 }
 
 // Uses a USB module of its own, gone by the time Probe opens the board. An empty string means that
@@ -69,10 +83,111 @@
     return path;
 }
 
-// Reads `count` frames with the capture running and checks that each
+// What --detail reports of one capture: the places where a counter does not
+// follow the one before it, and the times of the bulk reads. It prints only
+// when asked to, since output between two reads would delay the next one.
+class FrameDetail
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the next frame: its counter, and when its bulk read began and ended.
+    void Add(std::uint32_t counter, Clock::time_point began, Clock::time_point ended)
+    {
+        const Clock::duration took = ended - began;
+        ++m_frames;
+        if (m_frames == 1) {
+            m_firstRead = took;
+            m_firstEnded = ended;
+        } else {
+            // The first comparison is the one ReadFrames judges the order by, so a counter that
+            // wraps to 0 is listed here as well as reported out of order there.
+            if (counter <= m_previous || counter - m_previous > 1) AddBreak(counter);
+            if (m_frames == 2 || took < m_shortest) m_shortest = took;
+            if (m_frames == 2 || took > m_longest) {
+                m_longest = took;
+                m_longestFrame = m_frames;
+            }
+        }
+        m_previous = counter;
+        m_lastEnded = ended;
+    }
+
+    void Print() const
+    {
+        if (m_frames == 0) {
+            std::printf("  detail: no frame to describe\n");
+            return;
+        }
+        PrintBreaks();
+        PrintTimes();
+    }
+
+private:
+    struct Break
+    {
+        // The later frame of the two, counted from 1.
+        unsigned long frame;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void AddBreak(std::uint32_t counter)
+    {
+        ++m_breakCount;
+        if (m_breaks.size() < kMaxListedBreaks) m_breaks.push_back({m_frames, m_previous, counter});
+    }
+
+    void PrintBreaks() const
+    {
+        std::printf("  counter breaks: %lu\n", m_breakCount);
+        for (const Break& entry : m_breaks) {
+            std::printf("    frame %lu: %u after %u, ", entry.frame, entry.after, entry.before);
+            if (entry.after > entry.before) {
+                std::printf("%u skipped\n", entry.after - entry.before - 1);
+            } else {
+                std::printf("%s\n", entry.after == entry.before ? "repeated" : "went back");
+            }
+        }
+        if (m_breakCount > kMaxListedBreaks) std::printf("    and %lu more\n", m_breakCount - kMaxListedBreaks);
+    }
+
+    void PrintTimes() const
+    {
+        // Kept apart from the others because it can include the start of the capture.
+        std::printf("  first read: %.3f ms\n", Milliseconds(m_firstRead));
+        if (m_frames < 2) return;
+        std::printf("  later reads: %.3f to %.3f ms, longest at frame %lu\n", Milliseconds(m_shortest),
+                    Milliseconds(m_longest), m_longestFrame);
+        const double elapsed = Milliseconds(m_lastEnded - m_firstEnded);
+        // A clock too coarse to see the reads gives no rate.
+        if (elapsed > 0) std::printf("  rate: %.1f frames/s\n", static_cast<double>(m_frames - 1) * 1000.0 / elapsed);
+    }
+
+    unsigned long m_frames = 0;
+    std::uint32_t m_previous = 0;
+    std::vector<Break> m_breaks;
+    unsigned long m_breakCount = 0;
+    Clock::duration m_firstRead{};
+    Clock::duration m_shortest{};
+    Clock::duration m_longest{};
+    unsigned long m_longestFrame = 0;
+    Clock::time_point m_firstEnded{};
+    Clock::time_point m_lastEnded{};
+};
+
+// Reads options.frames frames with the capture running and checks that each
 // counter is above the one before (a board that drops frames skips some).
-bool ReadFrames(CBoardModule& board, unsigned long count)
-{
+// With options.detail the details follow the result line, also after a
+// failed read.
+bool ReadFrames(CBoardModule& board, const Options& options)
+{
+    const unsigned long count = options.frames;
     const std::uint32_t size = board.FPGACmdGetDataSize();
     // The lower bound keeps the four-byte counter copy inside the frame. The upper one also keeps
     // the size within the signed 32-bit length that BulkRead is given.
@@ -89,10 +204,13 @@
     std::uint32_t previous = 0;
     unsigned long read = 0;
     bool inOrder = true;
+    FrameDetail detail;
     for (; read < count; ++read) {
+        const auto began = FrameDetail::Clock::now();
         // A failed read leaves the loop early, so read < count marks the failure below, after the
         // capture has been stopped.
         if (!board.BulkRead(frame.data(), static_cast<std::int32_t>(size), kFrameTimeoutMs)) break;
+        const auto ended = FrameDetail::Clock::now();
         std::uint32_t counter = 0;
         std::memcpy(&counter, frame.data(), sizeof counter);
         if (read == 0) first = counter;
@@ -100,6 +218,7 @@
         // and only counted.
         if (read > 0 && counter <= previous) inOrder = false;
         previous = counter;
+        if (options.detail) detail.Add(counter, began, ended);
     }
     // Runs after a failed read as well as after a full count, so the capture is not left running
     // on either path. The results are ignored because the verdict rests on the frames.
@@ -108,6 +227,7 @@
     board.ResetFIFO();
     if (read < count) {
         std::printf("  frames: %lu of %lu read before the bulk pipe failed\n", read, count);
+        if (options.detail) detail.Print();
         return false;
     }
     // Example: 10 frames with counters 5..16 span 12 values, so 12 - 10 = 2 were skipped. Out of
@@ -115,6 +235,7 @@
     const unsigned long skipped = previous - first + 1 - count;
     std::printf("  frames: %lu read %s (counters %u..%u, %lu skipped)\n", count, inOrder ? "in order" : "OUT OF ORDER",
                 first, previous, inOrder ? skipped : 0);
+    if (options.detail) detail.Print();
     return inOrder;
 }
 
@@ -174,7 +295,7 @@
     try {
         // ReadFrames stands first so that the frames are read even when an earlier query failed;
         // the result still needs both.
-        return ReadFrames(board, options.frames) && answered;
+        return ReadFrames(board, options) && answered;
     } catch (EUSBModuleException) {
         std::printf("  frames: the size query failed\n");
         return false;
@@ -185,7 +306,8 @@
 
 int main(int argc, char** argv)
 {
-    // Comes before ParseArguments, which refuses every argument but --frames and its number.
+    // Comes before ParseArguments, which refuses every argument but --frames with its number and
+    // --detail.
     if (const auto answered = tq::cli::answer_help_or_version(kTool, argc, argv)) return *answered;
     Options options;
     if (!ParseArguments(argc, argv, options)) return tq::cli::usage_error(kTool);
